The database layer looks for SQLCipher under one file name, `libsqlcipher.so.0`. On a machine where the library is installed only as `libsqlcipher.so.1`, or only as plain `libsqlcipher.so`, the load comes back empty and no database opens, although a suitable library is there. Please make the default load accept those two names as well. `libsqlcipher.so.0` should keep precedence, and a library that lacks a needed function should not stop the search. A name given through `SetSqliteLibraryName` must remain the only one tried, so that a test can still stand for a machine without the library.

The default load knows exactly one file name. `kSqliteSoname` is `libsqlcipher.so.0`, `g_soname` starts with it, and `LoadOnce` passes whatever `g_soname` holds to `Load`. `Load` gives that name to `OpenLibraryForLife`, which calls `dlopen`, and a null handle leads straight to `return {}`. The number at the end of a soname is chosen by whoever builds the library, so a perfectly good SQLCipher can be present under a name that is never asked for.

Take a machine that has only `libsqlcipher.so.1`. At present `Load` receives `libsqlcipher.so.0`, the handle is null, and `g_api` becomes a table with `loaded` false and every pointer null. Because `std::call_once` has completed, that outcome lasts for the rest of the process. With the new code the first name fails in the same way, the second name opens, and if all the functions resolve, `g_api` holds a complete table with `loaded` true.

The remedy I choose is a short ordered list of usual names, tried one after another. Replacing the single constant with a newer name would only move the failure to the machines that have the old one. Asking the program to call `SetSqliteLibraryName` with the right name would push the search onto a caller that has no better knowledge of the machine, and the header describes that function as something for a test process. The search belongs where the load is done.

The order matters. `libsqlcipher.so.0` stays first, so a machine where that library opens and has every function gets the same library as today, whatever else is installed beside it. `libsqlcipher.so.1` follows. The unversioned `libsqlcipher.so` comes last, because it is usually a link installed for development and says nothing about the version behind it. If it points to a library that has just been turned down, it is turned down again and the result is still the empty table.

There are two ways for a name to fail, and both should lead to the next name. Either the file does not open, or it opens and one of the functions does not resolve. `Load` already treats the two alike by returning an empty table, so I keep that body as it is, call it `LoadNamed`, and let the loop look only at `loaded`. Suppose `libsqlcipher.so.0` opens but has no `sqlite3_key`, while `libsqlcipher.so.1` is complete. Today the result is an empty table. With the loop, the first library is passed over as a whole and the second supplies every pointer, so functions from two libraries are never mixed in one table.

A library that is turned down stays open. `OpenLibraryForLife` promises never to close what it opens, and calling `dlclose` here would break that rule for little gain. The library is opened with `RTLD_LOCAL`, so its symbols do not become available to libraries loaded later, and each table is resolved through its own handle. The cost is some unused mapped memory in a rare case, which I accept and state in a comment.

The override needs care. `SqliteMissingTest` passes `libqm-no-such-library.so.0` and expects `loaded` to be false. If a chosen name were simply put at the front of the list, that test would fail on any machine with SQLCipher installed, because the loop would go on and find the real library. A chosen name therefore gets no fallback: `Load` returns the result of `LoadNamed` for it directly.

That leaves the question of how `Load` tells a chosen name from the default. Today `SetSqliteLibraryName` turns null into `kSqliteSoname`, so `g_soname` always holds a real name. I let null itself mean the usual names: `g_soname` starts as null, and the setter stores its argument unchanged. Passing null still brings back the default behaviour, which the header promises. It also means that asking explicitly for `libsqlcipher.so.0` now differs from the default, since the explicit request tries that name alone.

The threading does not change. `g_soname` remains an atomic pointer and is read once, inside the `call_once` lambda, so the whole search works from one value. The list is a `constexpr` array of literals with no destructor, so the detached worker can still walk it safely while a short process is exiting. On a machine without the library there are now three lookups instead of one, but they happen once per process, and normally on the worker started by `PreloadSqlite`. A failure is still final, except that it is now the failure of the whole list.

One thing still has to be checked outside this code. Another major version of SQLCipher may use different default encryption settings, so a database written with one version may not open with another. The soname does not settle this, and the present code does not examine the version either. Since the fallback names only come into play where no database opens at all today, no working installation can become worse through them.

The existing tests pin down the parts most at risk: a missing chosen name must give `loaded` false, and two threads must get the same table. A further test could put a stub library under `libsqlcipher.so.1` on the loader's search path in a separate process and expect `loaded` to be true where `libsqlcipher.so.0` is absent. A second stub under `libsqlcipher.so.0` without `sqlite3_key` would cover the case where an incomplete library is passed over. Each case needs its own process, because the load happens only once.

@@ -1,8 +1,10 @@
 /*
  * Resolves the SQLCipher functions from a shared library at run time and hands them out as one
- * table of pointers. The worker started by PreloadSqlite and the callers of Sqlite both go through
- * LoadOnce, where one of them does the load and the others wait for it. The result, complete or
- * empty, stays in g_api for the rest of the process, so readers take no lock of their own.
+ * table of pointers. The library's file name differs between systems, so the usual names are tried
+ * in turn until one of them gives every function. The worker started by PreloadSqlite and the
+ * callers of Sqlite both go through LoadOnce, where one of them does the load and the others wait
+ * for it. The result, complete or empty, stays in g_api for the rest of the process, so readers
+ * take no lock of their own.
  */
 #include "platform/ado/SqliteLibrary.h"
 
@@ -15,11 +17,18 @@
 namespace ado {
 namespace {
 
-constexpr const char* kSqliteSoname = "libsqlcipher.so.0";
+// The usual file names, in the order they are tried. The name without a version is usually a link
+// installed for development and may lead to any version, so it comes last.
+constexpr const char* kSqliteSonames[] = {
+    "libsqlcipher.so.0",
+    "libsqlcipher.so.1",
+    "libsqlcipher.so",
+};
 
+// The one name to look for instead of the usual ones; null stands for the usual ones.
 // A plain pointer, not a string: the worker may still read it while a short
 // process runs its static destructors.
-std::atomic<const char*> g_soname{kSqliteSoname};
+std::atomic<const char*> g_soname{nullptr};
 
 // Passing this flag also makes the finished g_api visible to the waiting thread, so g_api needs no
 // mutex.
@@ -28,14 +37,15 @@
 // may still be storing here.
 SqliteApi g_api;
 
-// A failure is final: the empty table returned for a missing library still completes the
-// once-flag, so later calls do not try again.
-SqliteApi Load(const char* soname) {
+// The functions of the library with this one file name, or an empty table when it does not open or
+// lacks one of them.
+SqliteApi LoadNamed(const char* soname) {
   void* handle = OpenLibraryForLife(soname);
   if (!handle) return {};
   SqliteApi api;
   // The chain stops at the first name that does not resolve, with the earlier pointers already
-  // filled in. A plain SQLite build without sqlite3_key is turned down as a whole.
+  // filled in. A plain SQLite build without sqlite3_key is turned down as a whole, so that the
+  // next name can be tried.
   api.loaded = ResolveFunction(handle, "sqlite3_open_v2", &api.open_v2) &&
                ResolveFunction(handle, "sqlite3_key", &api.key) &&
                ResolveFunction(handle, "sqlite3_close", &api.close) &&
@@ -71,6 +81,22 @@
   return api.loaded ? api : SqliteApi{};
 }
 
+// Looks for the library under `soname` alone or, when that is null, under the usual names in turn.
+// A failure is final: the empty table returned when no name gives a complete library still
+// completes the once-flag, so later calls do not try again.
+SqliteApi Load(const char* soname) {
+  // No fallback for a chosen name: one that does not exist stands for a machine without the
+  // library, even where a usual name would be found.
+  if (soname) return LoadNamed(soname);
+  for (const char* usual : kSqliteSonames) {
+    // A library that is turned down stays open but unused. It was opened with RTLD_LOCAL, so its
+    // functions do not get in the way of the next one's.
+    SqliteApi api = LoadNamed(usual);
+    if (api.loaded) return api;
+  }
+  return {};
+}
+
 void LoadOnce() {
   // A second caller waits here until the first (the preload's worker, often) is done.
   std::call_once(g_loadOnce, [] { g_api = Load(g_soname.load()); });
@@ -92,7 +118,8 @@
 }
 
 // Call this before PreloadSqlite, as the worker may read the name at once. The atomic prevents a
-// torn read but does not decide which name the load sees.
-void SetSqliteLibraryName(const char* soname) { g_soname = soname ? soname : kSqliteSoname; }
+// torn read but does not decide which name the load sees. A name given here is the only one tried;
+// null brings back the usual ones.
+void SetSqliteLibraryName(const char* soname) { g_soname = soname; }
 
 }  // namespace ado
